The sound tests judge the music and the effects by a loudness meter that this file implements itself, but nothing checks the meter. A wrong filter coefficient or gate would shift the readings and be blamed on the sound files. A silent recording is handled badly too: averaging no values gives NaN, and the loudness range reads outside an empty list instead of giving a value that a check can reject. We want the meter checked against tones whose readings are known, and silence to give an ordinary, very low loudness and a range of zero.

The loudness code here is a small measuring instrument: filters, sums, gates and percentiles, written by hand. Expectations about sound files are only as good as that instrument. If a coefficient in `kWeighting` has the wrong sign, a failing level check points at the recording, and someone re-encodes a file that is fine. Worse, a file could be tuned until it satisfies a wrong meter. I want the instrument to have its own checks, so that the two kinds of failure can be told apart.

While reading the helpers with silence in mind, I also find two places where they break. `mean` divides the accumulated sum by `values.size()`, so an empty vector gives 0.0 divided by 0.0, which is NaN. `lufs` does not rescue that value: `std::max(power, 1e-20)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. The reading is then NaN as well.

`loudnessRange` fares worse. It sorts `kept` and then indexes it at a share of `kept.size() - 1`. When `kept` is empty, that unsigned subtraction wraps round to the largest `std::size_t`, and the lambda reads far outside the vector. This is undefined behaviour and probably a crash, which would take the rest of the test program down with it. A music file that decodes to silence should produce a failed expectation instead.

Digital silence shows the difference. Each 3 s window has power 0, and `lufs(0)` is -0.691 plus 10 times the logarithm of 1e-20, about -200.69. That should be below any absolute gate, so `gated` returns nothing. Today the range calculation then reads an element that does not exist. With the guard in place, `loudnessRange` returns 0.0 before it builds any index, and a check that asks for some variation fails in the normal way.

For the mean, I return 0.0 when there are no values. These values are powers, and no power is exactly what silence has, so the existing floor in `lufs` turns it into about -200.69 LUFS. The alternative is a special case in each function that averages gated powers, but the empty division is the common cause, and fixing it once is enough. For any vector with at least one element, the same expression runs as before, so existing readings do not move.

The range needs its own guard, because it never averages the final list. I put it directly before the sort. Zero is the right answer there: nothing passes the gate, so there is no spread to report. Returning NaN would also make a comparison fail, but the message would be harder to read, and zero agrees with what a steady tone gives.

For the calibration I need signals whose readings are known without trusting this code. BS.1770 provides one: a 997 Hz sine at full scale in one channel reads -3.01 LUFS. A second identical channel doubles the power and adds 3.01 dB, so the same tone at -20 dB in both channels reads -20 LUFS. I check both, at 44100 and 48000 frames a second, because `kWeighting` takes the rate as a parameter and computes its coefficients from it.

The tolerance there is 0.1 LU. The weighting formulas differ between the two rates by only a few thousandths of a decibel at this frequency, and the filters settle within milliseconds, which is little in five seconds of tone. A tolerance of 0.1 therefore leaves room for rounding to 16 bits and for the onset, and it is still far tighter than a mistaken sign or a missing shelf would survive.

Short sounds need a separate case. A tone of 100 ms fills a quarter of a 400 ms window, and the rest counts as silence, so the loudest window must read 6.02 dB lower: -26.02 instead of -20. This pins down the choice to divide by the whole window and not by the frames that actually exist. A meter that did the latter would read -20 and would overrate every click and blip.

The relative and absolute gates matter for integrated loudness. Ten seconds of the -20 tone followed by ten seconds of silence should still read close to -20, while a plain average would read about -23. Three blocks straddle the end of the tone with 75, 50 and 25 per cent of its power, and they stay above the gate. They pull the result down by about 0.07 dB, so I allow 0.2 in that case.

For the range, twenty seconds at -20 followed by twenty seconds at -30 should give 10 LU. The windows that lie wholly in one half far outnumber the mixed ones, so the 10th percentile falls in the quiet half and the 95th in the loud half. A single steady tone should give 0, which catches a percentile or windowing fault that invents variation. Together with silence, these cases cover the ordinary path and the new early return.

The `butterworth` sections deserve the same treatment, since they measure levels in bands. A second-order section of this kind halves the power at its cutoff, which is -3.01 dB for both the low-pass and the high-pass. A decade below the cutoff, the low-pass should leave the tone alone and the high-pass should take off about 40 dB. Checking below the cutoff as well detects a swapped `high` flag, which the cutoff reading alone would miss because it is the same for the two.

The tones need pi, and the same long literal already stands once in `kWeighting` and once in `butterworth`. I do not want a third copy, so I hold it in one constant beside the loudness code. I keep the name `pi` so that the formulas in `kWeighting` stay as they are. Its value is identical, so the coefficients are too.

The new checks work on generated samples and never touch the mixer, so they need no audio device and do not belong in the `DataSounds` fixture. They sit just before the sounds section, next to the code they check. The comment at the head of the tests says that they open the game's files, which would no longer describe all of them, so I extend it by a sentence. The expectations on the shipped files keep their limits, and for recordings with audible content their readings are unchanged.

@@ -1,7 +1,8 @@
 // The game reads its pictures, font and sounds from data/ at start-up and
 // reports none of them missing: a bad file only shows as a white square or a
 // silent event.  These tests open every file the game reads, the way the game's
-// libraries will, and check the properties the drawing code relies on.
+// libraries will, and check the properties the drawing code relies on.  The
+// loudness meter that judges the sounds is itself checked on known tones.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,8 @@
 
 // ------------------------------------------------------------------ loudness
 
+constexpr double pi = 3.14159265358979323846;
+
 // One second-order filter section (a0 = 1).
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -160,7 +163,6 @@
 // The two sections of the K-weighting of ITU-R BS.1770, the ear of a loudness
 // meter, at the given rate: a +4 dB shelf above about 1.7 kHz, a 38 Hz high-pass.
 std::vector<Biquad> kWeighting(int rate) {
-    const double pi = 3.14159265358979323846;
     double k = std::tan(pi * 1681.974450955533 / rate);
     const double q1 = 0.7071752369554196;
     const double vh = std::pow(10.0, 3.999843853973347 / 20);
@@ -179,7 +181,7 @@
 // A second-order Butterworth section at cutoff Hz, a low-pass (high false) or
 // a high-pass (high true), for band levels.
 Biquad butterworth(double cutoff, int rate, bool high) {
-    const double w = 2 * 3.14159265358979323846 * cutoff / rate;
+    const double w = 2 * pi * cutoff / rate;
     const double alpha = std::sin(w) / (2 * 0.7071067811865476);
     const double a0 = 1 + alpha;
     const double c = std::cos(w);
@@ -215,7 +217,10 @@
 
 double lufs(double power) { return -0.691 + 10 * std::log10(std::max(power, 1e-20)); }
 
+// The mean of some powers; 0, the power of silence, when there are none.
 double mean(const std::vector<double>& values) {
+    if (values.empty())
+        return 0.0;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
@@ -266,11 +271,89 @@
 double loudnessRange(const std::vector<double>& sums, int rate) {
     std::vector<double> kept =
         gated(windowPowers(sums, framesIn(rate, 300), framesIn(rate, 10), false), -20);
+    // silence: nothing passes the gate, so there is no spread
+    if (kept.empty())
+        return 0.0;
     std::sort(kept.begin(), kept.end());
     const auto at = [&](double share) {
         return lufs(kept[static_cast<std::size_t>(share * static_cast<double>(kept.size() - 1))]);
     };
     return at(0.95) - at(0.10);
+}
+
+// ------------------------------------------------------------------ the meter
+
+// Interleaved samples of a sine tone, the same in every channel, its peaks
+// `level` dB from full scale.
+std::vector<std::int16_t> tone(double hertz, double level, std::size_t hundredths, int rate,
+                               std::size_t channels) {
+    const double amplitude = 32767 * std::pow(10.0, level / 20);
+    const std::size_t frames = framesIn(rate, hundredths);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double v = amplitude * std::sin(2 * pi * hertz * static_cast<double>(i) / rate);
+        samples.insert(samples.end(), channels, static_cast<std::int16_t>(std::lround(v)));
+    }
+    return samples;
+}
+
+TEST(DataLoudness, AToneReadsAtItsKnownLoudness) {
+    // BS.1770 fixes the scale: 997 Hz at full scale in one channel reads -3.01
+    // LUFS, so the same tone 20 dB down in two channels reads -20.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<Biquad> k = kWeighting(rate);
+        const std::vector<double> one = powerSums(tone(997, 0, 500, rate, 1), 1, k);
+        EXPECT_NEAR(integratedLoudness(one, rate), -3.01, 0.1);
+        const std::vector<double> both = powerSums(tone(997, -20, 500, rate, 2), 2, k);
+        EXPECT_NEAR(integratedLoudness(both, rate), -20.0, 0.1);
+        EXPECT_NEAR(loudest400ms(both, rate), -20.0, 0.1);
+        // 100 ms fill a quarter of the window: 6 dB less
+        const std::vector<double> blip = powerSums(tone(997, -20, 10, rate, 2), 2, k);
+        EXPECT_NEAR(loudest400ms(blip, rate), -26.02, 0.1);
+    }
+}
+
+TEST(DataLoudness, TheGateLeavesOutAPause) {
+    constexpr int rate = 44100;
+    std::vector<std::int16_t> samples = tone(997, -20, 1000, rate, 2);
+    // as much silence again: a plain average would read 3 dB lower
+    samples.resize(2 * samples.size());
+    EXPECT_NEAR(integratedLoudness(powerSums(samples, 2, kWeighting(rate)), rate), -20.0, 0.2);
+}
+
+TEST(DataLoudness, TheRangeIsTheStepBetweenTwoLevels) {
+    constexpr int rate = 44100;
+    const std::vector<Biquad> k = kWeighting(rate);
+    std::vector<std::int16_t> samples = tone(997, -20, 2000, rate, 2);
+    const std::vector<std::int16_t> quiet = tone(997, -30, 2000, rate, 2);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(loudnessRange(powerSums(samples, 2, k), rate), 10.0, 0.1);
+    EXPECT_NEAR(loudnessRange(powerSums(quiet, 2, k), rate), 0.0, 0.1) << "one level throughout";
+}
+
+TEST(DataLoudness, SilenceReadsBelowTheGateAndHasNoRange) {
+    constexpr int rate = 44100;
+    const std::vector<std::int16_t> samples(2 * framesIn(rate, 500));
+    const std::vector<double> sums = powerSums(samples, 2, kWeighting(rate));
+    EXPECT_LT(integratedLoudness(sums, rate), -70.0);
+    EXPECT_EQ(loudnessRange(sums, rate), 0.0);
+}
+
+TEST(DataLoudness, ABandFilterHalvesThePowerAtItsCutoff) {
+    constexpr int rate = 44100;
+    const auto level = [&](double hertz, const std::vector<Biquad>& filters) {
+        const std::vector<double> sums = powerSums(tone(hertz, -6, 100, rate, 1), 1, filters);
+        return lufs(sums.back() / static_cast<double>(sums.size() - 1));
+    };
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high-pass" : "low-pass");
+        const std::vector<Biquad> filter = {butterworth(2000, rate, high)};
+        EXPECT_NEAR(level(2000, filter) - level(2000, {}), -3.01, 0.1);
+        // a decade below, the low-pass lets the tone by and the high-pass stops it
+        EXPECT_NEAR(level(200, filter) - level(200, {}), high ? -40.0 : 0.0, 0.5);
+    }
 }
 
 // ------------------------------------------------------------------ sounds
